ReplaceOwnerOnlyFile fails at once when another program has the target file open at the moment the new text takes its name, for example a virus scanner or a second run reading it. The replace gives up although the file may be free again a moment later. ReplaceFileInOneStep already rides out such a reader for up to about 2.5 s. Owner-only files should get the same patience, and still report the system's error if the file stays held. A target that is a folder or is marked read-only should keep failing without a wait.

ReplaceOwnerOnlyFile writes the text to a file named path plus ".new" and then makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call fails, the code saves the error, deletes the temporary file, restores the error and returns false. Whether the replace works therefore depends on nobody having path open in a conflicting way at that exact instant. On Windows, a reader that opened the file without FILE_SHARE_DELETE is enough to make the move fail.

This matters because such readers are ordinary and brief: scanners, indexers, backup tools, or another run of the same tool. The publishing tool keeps its sequence record through this function, so a short read at the wrong time makes saving the new number fail. The header for ReplaceFileInOneStep promises that a reader holding the file delays the replace by up to about 2.5 s instead of failing it. Owner-only files deserve the same behaviour.

The simplest idea would be to call ReplaceFileInOneStep here, but it takes no security attributes, so the new file would not be created with the owner-only descriptor. WriteNewFile does accept them, so creation has to stay as it is, and only the move needs patience. I will put the repeated move in a small helper in the anonymous namespace. It makes at most 50 tries with a 50 ms wait between two of them. That is 49 waits, or 2450 ms plus whatever Sleep rounds up, which matches the documented figure closely enough.

The harder question is which failures are worth waiting for. ERROR_SHARING_VIOLATION clearly means that someone has one of the two files open, so it always qualifies. An open target, however, is usually reported by a replacing move as ERROR_ACCESS_DENIED, and the same code also covers lasting conditions. For that error I will look at the attributes of path and wait only if it exists and is neither a folder nor read-only. Any other error ends the loop on the first try, so a full disk or a missing folder is not turned into a delay.

Take a reader that opens path with FILE_SHARE_READ alone and closes it 120 ms after the first move. Today that first move fails, typically with ERROR_ACCESS_DENIED, and the function returns false with the old content still in place. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the new text under path. If path is a read-only file instead, both versions make one move, get ERROR_ACCESS_DENIED and return false straight away.

One case becomes slower without a better result. If access to an ordinary file is denied by its permissions, the error and the attributes look just like those of a held file, so the caller waits the full 2.5 s or so before getting the same false. I accept that, because telling the two apart would need a further attempt to open the file, which could itself collide with the reader. It is also a rare state for a file that this user wrote earlier.

The error reporting needs care, because GetFileAttributesA and Sleep may disturb the last error. The helper therefore saves the error right after each failed move and sets it again before returning false, so the existing failure branch still picks up the move's own error. That branch also goes on deleting the temporary file. The ".new" file now exists for longer while the helper waits, but it already carries the owner-only descriptor, and the next replace deletes a leftover one before writing. WriteNewOwnerOnlyFile makes no move, so it needs no change.

A test should hold the target open from a second thread for about 200 ms and expect true, the new content and no ".new" file. A second test should keep it open throughout and expect false, an error of ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the old content, no ".new" file and an elapsed time of at least about 2.4 s. A third should use a read-only target and check that the failure comes back well before that, with ERROR_ACCESS_DENIED.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// How long a replace waits for a reader to let go of the file: this many
+// tries in all, with this wait between two of them, so about 2.5 s.
+constexpr int kMoveTries = 50;
+constexpr DWORD kMoveWaitMs = 50;
 
 // The current user's SID as text ("S-1-5-21-..."), from the process token.
 bool CurrentUserSid(CString& sid) {
@@ -51,6 +56,36 @@
     return written;
 }
 
+// Whether a move onto path that failed with error may succeed in a moment:
+// someone has a file open, and nothing lasting is known to be in the way.
+bool IsHeldForNow(const CString& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open file at path is reported as access denied, but so are a folder
+    // and a read-only file, and those stay: no wait for them.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives temp the name path, in place of the file that has it. A reader
+// holding that file for a moment delays this instead of failing it. On
+// failure, GetLastError is that of the last try.
+bool MoveWhenReleased(const CString& temp, const CString& path) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !IsHeldForNow(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMoveWaitMs);
+    }
+}
+
 } // namespace
 
 bool WriteNewOwnerOnlyFile(const CString& path, const CString& text) {
@@ -64,8 +99,7 @@
         // A file that is there already would keep its own rights: one left
         // by a replace cut short goes first, and the new one is made new.
         DeleteFileA(temp);
-        if (WriteNewFile(temp, text, security) &&
-            MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (WriteNewFile(temp, text, security) && MoveWhenReleased(temp, path))
             return true;
         const DWORD error = GetLastError();
         DeleteFileA(temp);
